The engine distil tests are hard to read because bare numbers carry their meaning. Conversion options are set to codes such as 3, 6 or 1, and images and `pdfimages` columns are picked by index, so a reader must work out what each one stands for. The font check also searches a whole `pdffonts` row for two neighbouring "yes" words, which a subset font that is not embedded could satisfy. The tests should say in words which choice, image and column they mean, and judge embedding and subsetting separately. Conversions and expected values stay the same.

The tests speak in numbers at both ends. On the way in, they write option codes straight into `g_optionParams`: `colorImageCompression = 3`, `greyImageResampleMethod = 0`, `compatibility = 1`. On the way out, they index what the poppler tools print: `f[3]`, `f[4]`, `f[8]` and `f[14]` for a `pdfimages` row, then `images[0]`, `images[1]` and `images[2]` for the pictures. None of this is wrong, but a reader has to decode it each time.

The worst spots are those where the same digit means different things. In the security cases, a row such as `"reader", 1, 2, "3", 128` holds an encryption level, a compatibility code, a security revision and a key size side by side. The 2 there means PDF 1.4, and the case name says so for only some of the rows. In the downsampling cases, `colorImageResampleMethod = 1` selects averaging, while the `resampleColorImages = 1` just above it is only a flag.

The compression codes have a trap of their own. Code 1 is the JPEG setting called maximum and code 5 the one called minimum, yet `EXPECT_LT(sizes[1], sizes[5])` expects the maximum file to be the smaller one. That is right, because maximum refers to compression and not to quality, but the bare digits hide it. I want the names in that comparison, and a comment next to them that settles which way the scale runs.

The font check has a real weakness beyond readability. It splits the row only to get the name, then looks for `" yes yes "` anywhere in the line. `pdffonts` prints its embedded, subset and Unicode flags in that order, one next to the other. The text therefore matches the subset and Unicode pair just as well as the embedded and subset pair.

Take a row reading `ABCDEF+Sample Type 1C WinAnsi no yes yes 8 0`. The present check finds `" yes yes "` and passes, although the font is not embedded. Split at blanks, the row has 9 words. Counted from the end, the embedded flag is word 4, which is "no", and the subset flag is word 5, which is "yes". With one expectation per flag, the first one fails on this row, as it should.

Counting from the end is deliberate. A type such as "Type 1C" contains a blank, while "TrueType" does not, so a fixed index from the front would land on different columns for different fonts. After the type and the encoding come emb, sub, uni, object and ID, so the offsets 5 and 4 from the row's size hold in both cases. I read them with `QList::value`, which gives an empty string when the index is out of range. A malformed row then fails the expectations instead of crashing the test program.

I also keep such a malformed row in the list instead of skipping it. The present assertion on two fonts counts every non-empty line below the heading, and dropping short rows would quietly weaken that count. `Images` is different: it already ignores rows with fewer than 16 words, and that rule stays, only under the name `kImageColumns`.

For the images, a row like `4 0 image 300 300 rgb 3 8 jpeg no 12 0 300 300 12.3K 4.5%` gives width 300, height 300, encoding "jpeg" and size "12.3K" under the present lines. The named columns keep the values 3, 4, 8 and 14, so the same row gives the same `ImageInfo`. Both tools print a heading and a rule before their rows, and both tests cut them off with `mid(2)`. One small function, `TableRows`, can do that and the splitting for both.

`TableRows` drops empty lines before it removes the heading, as the font code does today, whereas `Images` currently splits without dropping them. That makes no difference to the image list. The heading and the rule are the first two lines and are not empty, and an empty line further down has no words, so the column count rejects it already.

I considered looking the columns up by the heading's words instead of fixing their numbers. It would survive a reordered table, but it would tie the tests to the exact heading text, and it does not help with `pdffonts`, where a type with a blank shifts the words anyway. Named positions solve the reading problem without any new assumption about the tools. Likewise, I leave `Images` returning a vector and name the three positions, so that `ASSERT_EQ(images.size(), 3u)` still reports the actual count when it fails.

For the option codes, the natural home might seem to be the settings header, but `OptionParams` keeps plain `int32_t` members, and changing that would reach far beyond these tests. Unscoped enums with an `int32_t` base, local to the tests, convert to those members without a cast. They also work as keys of the `std::map<int32_t, qint64>` that holds the sizes. I write every value out, because the codes are fixed elsewhere and the compression ones have gaps: 1, 3, 5 and 6.

The version loop deserves a second look, since it builds its list from `std::pair{0, "1.2"}` followed by plain braces. With `kPdf12` in the first pair, the element type becomes a pair of the enum and `const char*`, and the other braces initialise the same type. Assigning `compatibility` to the option still converts implicitly, and streaming it into the assertion still prints a number.

Flags such as `useSecurity` and the `resample` switches keep their 1, because on or off needs no name. The expected results also stay literal: pixel sizes, revisions, key sizes and permission values are what the tests claim, and they are clearer as the very text or number compared. The resolution code 0 does get a name, `k150Dpi`, because a zero assigned to a resolution suggests anything but 150 dpi, which is the first entry of the engine's `ImageResolutions`.

What the tests pin down is therefore the same set of conversions with the same expectations, plus a separate verdict on each font flag. One diagnostic changes: when the number of fonts is wrong, the failure shows the whole `pdffonts` output, heading included, instead of only the joined rows. When a flag is wrong, the message names the font, and the comparison shows the flag's actual value.

@@ -90,16 +90,52 @@
   QString size;      // as pdfimages gives it, "12.3K"
 };
 
+// The rows of a poppler tool's table, below its heading and rule, each split at its blanks.
+std::vector<QStringList> TableRows(const QString& program, const QStringList& arguments) {
+  std::vector<QStringList> rows;
+  const QStringList lines = RunTool(program, arguments).output.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines.mid(2))
+    rows.push_back(line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+  return rows;
+}
+
+// Columns of "pdfimages -list", counted from 0, and how many a full row has.
+enum ImageColumn : int { kWidth = 3, kHeight = 4, kEncoding = 8, kSize = 14, kImageColumns = 16 };
+
 std::vector<ImageInfo> Images(const QString& pdf) {
   std::vector<ImageInfo> images;
-  const QStringList lines =
-      RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).output.split(u'\n');
-  for (const QString& line : lines.mid(2)) {
-    const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (f.size() >= 16) images.push_back({f[3].toInt(), f[4].toInt(), f[8], f[14]});
+  for (const QStringList& row : TableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})) {
+    if (row.size() < kImageColumns) continue;
+    images.push_back({row[kWidth].toInt(), row[kHeight].toInt(), row[kEncoding], row[kSize]});
   }
   return images;
 }
+
+// Where Images() has the pictures of MixedPostScript: in the order they are drawn.
+enum MixedImage : std::size_t { kColour = 0, kGrey = 1, kMono = 2 };
+
+struct FontInfo {
+  QString name;
+  QString embedded;  // "yes" or "no", as pdffonts gives it
+  QString subset;    // the same
+};
+
+// A font type such as "Type 1C" holds a blank, so the flags are counted from the end of
+// the row, which reads: emb sub uni object ID.
+std::vector<FontInfo> Fonts(const QString& pdf) {
+  std::vector<FontInfo> fonts;
+  for (const QStringList& row : TableRows(QStringLiteral("pdffonts"), {pdf}))
+    fonts.push_back({row.value(0), row.value(row.size() - 5), row.value(row.size() - 4)});
+  return fonts;
+}
+
+// The codes OptionParams holds for the choices made here. Maximum and minimum tell how
+// hard JPEG compresses, not how good the picture stays.
+enum CompatibilityCode : int32_t { kPdf12 = 0, kPdf13 = 1, kPdf14 = 2 };
+enum CompressionCode : int32_t { kJpegMaximum = 1, kJpegMedium = 3, kJpegMinimum = 5, kZip = 6 };
+enum ResampleMethodCode : int32_t { kSubsample = 0, kAverage = 1 };
+enum ImageResolutionCode : int32_t { k150Dpi = 0 };
+enum EncryptionLevelCode : int32_t { kRc4Bits40 = 0, kRc4Bits128 = 1 };
 
 class EngineDistilTest : public ::testing::Test {
  protected:
@@ -141,24 +177,23 @@
   // The document information only, no XMP packet (PDF/A alone has one).
   EXPECT_EQ(RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).output.trimmed(), QString());
 
-  const QStringList fonts =
-      RunTool(QStringLiteral("pdffonts"), {pdf}).output.split(u'\n', Qt::SkipEmptyParts).mid(2);
-  ASSERT_EQ(fonts.size(), 2) << fonts.join(u'\n').toStdString();
-  for (const QString& font : fonts) {
-    const QStringList f = font.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")).match(f[0]).hasMatch())
-        << f[0].toStdString();
-    EXPECT_TRUE(font.contains(QStringLiteral(" yes yes "))) << font.toStdString();  // embedded, subset
+  const std::vector<FontInfo> fonts = Fonts(pdf);
+  ASSERT_EQ(fonts.size(), 2u) << RunTool(QStringLiteral("pdffonts"), {pdf}).output.toStdString();
+  for (const FontInfo& font : fonts) {
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")).match(font.name).hasMatch())
+        << font.name.toStdString();
+    EXPECT_EQ(font.embedded, "yes") << font.name.toStdString();
+    EXPECT_EQ(font.subset, "yes") << font.name.toStdString();
   }
 
   const std::vector<ImageInfo> images = Images(pdf);
   ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[2].encoding, "ccitt");  // the 1-bit image, CCITT by default
+  EXPECT_EQ(images[kMono].encoding, "ccitt");  // the 1-bit image, CCITT by default
   EXPECT_TRUE(m_recorder.messages.empty());
 }
 
 TEST_F(EngineDistilTest, PdfVersionFollowsCompatibility) {
-  for (const auto& [compatibility, version] : {std::pair{0, "1.2"}, {1, "1.3"}, {2, "1.4"}}) {
+  for (const auto& [compatibility, version] : {std::pair{kPdf12, "1.2"}, {kPdf13, "1.3"}, {kPdf14, "1.4"}}) {
     g_optionParams.compatibility = compatibility;
     const QString pdf = Output("version.pdf");
     ASSERT_TRUE(Convert(m_input, pdf)) << compatibility;
@@ -174,7 +209,9 @@
     const char* name;
     int32_t type;
     const char* encoding;
-  } cases[] = {{"jpeg-maximum.pdf", 1, "jpeg"}, {"jpeg-minimum.pdf", 5, "jpeg"}, {"zip.pdf", 6, "image"}};
+  } cases[] = {{"jpeg-maximum.pdf", kJpegMaximum, "jpeg"},
+               {"jpeg-minimum.pdf", kJpegMinimum, "jpeg"},
+               {"zip.pdf", kZip, "image"}};
   std::map<int32_t, qint64> sizes;
   for (const auto& c : cases) {
     g_optionParams.colorImageCompression = c.type;
@@ -183,28 +220,29 @@
     ASSERT_TRUE(Convert(m_input, pdf)) << c.name;
     const std::vector<ImageInfo> images = Images(pdf);
     ASSERT_EQ(images.size(), 3u) << c.name;
-    EXPECT_EQ(images[0].encoding, c.encoding) << c.name;
-    EXPECT_EQ(images[1].encoding, c.encoding) << c.name;
+    EXPECT_EQ(images[kColour].encoding, c.encoding) << c.name;
+    EXPECT_EQ(images[kGrey].encoding, c.encoding) << c.name;
     sizes[c.type] = QFileInfo(pdf).size();
     std::printf("[ figures  ] %s: %lld bytes (colour image %s, grey image %s)\n", c.name,
-                static_cast<long long>(sizes[c.type]), qPrintable(images[0].size),
-                qPrintable(images[1].size));
-  }
-  EXPECT_LT(sizes[1], sizes[5]);  // QFactor 2 compresses more than 0.1
-  EXPECT_LT(sizes[5], sizes[6]);  // even the best JPEG is smaller than lossless on noisy images
+                static_cast<long long>(sizes[c.type]), qPrintable(images[kColour].size),
+                qPrintable(images[kGrey].size));
+  }
+  EXPECT_LT(sizes[kJpegMaximum], sizes[kJpegMinimum]);  // QFactor 2 compresses more than 0.1
+  // Even the best JPEG is smaller than lossless on noisy images.
+  EXPECT_LT(sizes[kJpegMinimum], sizes[kZip]);
 }
 
 // A print job that is a PDF may hold JPEG pictures, which the engine would otherwise copy
 // as they are: a chosen filter still applies to them.
 TEST_F(EngineDistilTest, JpegPicturesOfAPdfJobFollowTheChosenFilter) {
   const QString job = Output("job with jpeg.pdf");
-  g_optionParams.colorImageCompression = 3;
+  g_optionParams.colorImageCompression = kJpegMedium;
   ASSERT_TRUE(Convert(m_input, job));
-  ASSERT_EQ(Images(job).at(0).encoding, "jpeg");
-  g_optionParams.colorImageCompression = 6;
+  ASSERT_EQ(Images(job).at(kColour).encoding, "jpeg");
+  g_optionParams.colorImageCompression = kZip;
   const QString pdf = Output("zip from jpeg.pdf");
   ASSERT_TRUE(Convert(job, pdf));
-  EXPECT_EQ(Images(pdf).at(0).encoding, "image");
+  EXPECT_EQ(Images(pdf).at(kColour).encoding, "image");
 }
 
 TEST_F(EngineDistilTest, DownsamplingSetsThePixelSize) {
@@ -217,21 +255,21 @@
   } cases[] = {
       {"colour JPEG-Medium averaged to 150 dpi",
        [](OptionParams& o) {
-         o.colorImageCompression = 3;
+         o.colorImageCompression = kJpegMedium;
          o.resampleColorImages = 1;
-         o.colorImageResampleMethod = 1;
-         o.colorImageResolution = 0;
+         o.colorImageResampleMethod = kAverage;
+         o.colorImageResolution = k150Dpi;
        },
        150, 300, 300},
       {"grey ZIP subsampled to 150 dpi, monochrome to 150 dpi",
        [](OptionParams& o) {
-         o.greyImageCompression = 6;
+         o.greyImageCompression = kZip;
          o.resampleGreyImages = 1;
-         o.greyImageResampleMethod = 0;
-         o.greyImageResolution = 0;
+         o.greyImageResampleMethod = kSubsample;
+         o.greyImageResolution = k150Dpi;
          o.resampleMonoImages = 1;
-         o.monoImageResampleMethod = 0;
-         o.monoImageResolution = 0;
+         o.monoImageResampleMethod = kSubsample;
+         o.monoImageResolution = k150Dpi;
        },
        300, 150, 150},
       {"automatic ignores resampling", [](OptionParams& o) { o.resampleColorImages = 1; }, 300, 300, 300},
@@ -243,10 +281,10 @@
     ASSERT_TRUE(Convert(m_input, pdf)) << c.name;
     const std::vector<ImageInfo> images = Images(pdf);
     ASSERT_EQ(images.size(), 3u) << c.name;
-    EXPECT_EQ(images[0].width, c.colour) << c.name;
-    EXPECT_EQ(images[0].height, c.colour) << c.name;
-    EXPECT_EQ(images[1].width, c.grey) << c.name;
-    EXPECT_EQ(images[2].width, c.mono) << c.name;
+    EXPECT_EQ(images[kColour].width, c.colour) << c.name;
+    EXPECT_EQ(images[kColour].height, c.colour) << c.name;
+    EXPECT_EQ(images[kGrey].width, c.grey) << c.name;
+    EXPECT_EQ(images[kMono].width, c.mono) << c.name;
   }
 }
 
@@ -260,10 +298,10 @@
     int keyBits;
     const char* permissions;
   } cases[] = {
-      {"128 bit, both passwords", "reader", 1, 2, "3", 128, "-2068"},
-      {"128 bit on PDF 1.4, owner only", "", 1, 2, "3", 128, "-2068"},
-      {"40 bit on PDF 1.3, owner only", "", 0, 1, "2", 40, "-20"},
-      {"40 bit on PDF 1.4, both passwords", "reader", 0, 2, "3", 40, "-20"},
+      {"128 bit, both passwords", "reader", kRc4Bits128, kPdf14, "3", 128, "-2068"},
+      {"128 bit on PDF 1.4, owner only", "", kRc4Bits128, kPdf14, "3", 128, "-2068"},
+      {"40 bit on PDF 1.3, owner only", "", kRc4Bits40, kPdf13, "2", 40, "-20"},
+      {"40 bit on PDF 1.4, both passwords", "reader", kRc4Bits40, kPdf14, "3", 40, "-20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +335,7 @@
 TEST_F(EngineDistilTest, SecurityCombinationsTheEngineRefusesOrSkips) {
   g_optionParams.useSecurity = 1;
   g_optionParams.ownerPassword = QStringLiteral("owner");
-  g_optionParams.compatibility = 1;
+  g_optionParams.compatibility = kPdf13;
   const QString refused = Output("refused.pdf");
   EXPECT_FALSE(Convert(m_input, refused));
   EXPECT_FALSE(QFileInfo::exists(refused));
